The hardware search tests leave parts of the dialog's contract unchecked. They count configured time-outs but do not check that the search command goes out. Closing is tried only with Escape directly after the OK click, so neither the window's close button, nor closing before the search, nor automatic mode is covered. No test runs two searches over one channel either.

Please cover these cases, including an attempt to close once the command has been sent. A dialog that closes too early or leaves the channel reserved would block later commands, and the tests should catch that.

I start from what the tests use as evidence that a search happened. `ScaledChannel` stores each time-out passed to `configure_next_cmd`, and both `timeoutFollowsTheCascade` and `modes` compare that list. Configuring a command and sending it are separate steps on the channel, though. The recorded "standard" messages show that the dialog reported something, but no check names the command that actually went to the controller.

The closing behaviour has a similar gap. The row "Escape during the search" uses the steps "ok escape", and both steps run in the same callback, 50 ms after the timer is set up. Escape therefore follows directly after the click. The test does not establish whether the search command has left by then, so the row says little about the period in which the answer is outstanding.

That period matters most. The dialog's own contract says that closing is refused while the search runs, because its answer must still be collected or the channel would stay reserved for it. `configure_next_cmd` blocks while another configured command has not run yet. A dialog that lets go too early could therefore harm whatever uses the channel next, not only itself.

The other ways to close are missing as well. A user can press Escape before starting a search, or use the window's close button at any time. Automatic mode has no attempt to close at all. The contract gives 0 when the dialog is cancelled before the search and 1 once the search ran, whatever its outcome, so the expected results follow directly from it.

To see what is sent, I override `execute_command` in `ScaledChannel`. This is the transport's exchange, which receives the finished command text, so it is the right point to record from. The override stores the text and passes the call on unchanged. `searchesSent()` then counts the entries equal to "orvane2 reinit", so parameter reads on the same channel do not affect the count.

The simulator's command log would be an alternative, since `SimProcess` can return such output lines. It would need logging to be switched on and then reset between rows, and its lines would have to be matched by their format. It also reaches the test through another process, whereas I need to know inside the dialog's event loop that the command is out. Recording in the channel gives that answer at once.

For the attempt during the wait I add a separate column, `whileAwaited`, instead of another fixed delay. The existing `watch` timer ticks every 5 ms, so its first tick after `searchesSent()` becomes positive can make the attempt. A second single shot with a guessed delay would depend on the dialog's start delay and on the load of the machine. The trigger I use is tied to the event that matters.

The flag `attempted` ensures that the attempt is made once, although the timer keeps ticking. Directly afterwards I store `dlg.isVisible()` in `openAfterAttempt`. A return value of 1 alone would be weaker evidence, because it says nothing about the moment of the attempt. Both flags are compared after the dialog returns, so a planned attempt that never took place fails the row instead of passing silently.

Take type "" with the click on OK and Escape as the attempt. Under the present lines the nearest row sends Escape straight after the click and expects 1 and one search. Under the new lines the click comes first, the timer waits until one search command is recorded, and only then is Escape sent. The dialog must still be visible, the result must be 1, and both `requestedTimeouts.size()` and `searchesSent()` must be 1.

For the rows that close before the search, the expected result is 0 with no configured time-out, no message and no search command. Both have an empty type, because only there does the dialog wait for the user. I do not add such a row for "cameraupdate": that mode starts by itself after a short delay, so an early Escape would race with the start, and the right result would depend on timing.

The second search needs its own test, since every current case builds a fresh channel through `connectChannel()`. I run one dialog with two connected slaves, expecting 45 s, and then a second dialog on the same channel with slaves woken over the network as well, expecting 90 s. `requestedTimeouts` must then hold 45000 and 90000, which reach the channel as 9000 ms and 18000 ms because `TimeScale` is 5.

Changing the cascade configuration between the two searches is deliberate. With the same time-out twice, a stale value could go unnoticed. Before the second dialog I set both parameters again, so the test does not depend on whether the simulator keeps them across a reinit. The expected seconds are the ones the existing rows "connected slaves" and "both" already use. The reinit time is set to 100 in the test itself, so it does not depend on which test ran before.

Between the two searches and after the second I check that `isCmdPending()` is false, and `modes` gets the same check for each of its rows. This turns a leftover reservation into a clear failure, where otherwise the next `configure_next_cmd` might simply hang. I do not make this check after the search that times out. Its answer is still owed at that point, and how the channel treats a late answer is a separate question that belongs with the channel's own tests.

The success text is now needed in two tests, so it moves into a shared constant with the same content, and the cascade rows take `done` from it. The existing checks all stay, including the original Escape row, because a key press immediately after the click is still a useful case of its own. The main thing to verify when running this is that the new rows behave the same on the platform plugin used for the tests, since they rely on the dialog's visibility.

@@ -31,8 +31,19 @@
         requestedTimeouts << timeout_ms;
         return IOManagerUdpTcp::configure_next_cmd(async, timeout_ms / TimeScale, suppress_error);
     }
+    // Keeps the text of every command handed to the transport, then sends it as usual.
+    int execute_command(char* result, const char* cmd) override
+    {
+        commands << QString(cmd);
+        return IOManagerUdpTcp::execute_command(result, cmd);
+    }
+    int searchesSent() const { return int(commands.count(QString("orvane2 reinit"))); }
     QList<int> requestedTimeouts;
+    QStringList commands;
 };
+
+// What EventRecorder keeps of a search that the controller answered in time.
+const char* const SearchDone = "1|ORVANE3|Search for new hardware...done";
 
 // Keeps each message as "type|source|text", so a whole outcome can be compared as one string; it
 // always answers 0.
@@ -59,6 +70,7 @@
 
     void timeoutFollowsTheCascade_data();
     void timeoutFollowsTheCascade();
+    void searchesShareOneChannel();
     void modes_data();
     void modes();
 
@@ -111,7 +123,7 @@
     QTest::addColumn<int>("seconds");
     QTest::addColumn<QString>("outcome");
 
-    const QString done = "1|ORVANE3|Search for new hardware...done";
+    const QString done = SearchDone;
     const QString failed = "1|ORVANE3|Error: Unable search for new hardware";
     const QStringList unknown{"error cascade number_of_connected_slaves",
                               "error cascade wol_slaves"};
@@ -152,34 +164,87 @@
     QCOMPARE(dlg.update_and_exec(), 1);
     // Exactly one configured command, with the unscaled time-out.
     QCOMPARE(io->requestedTimeouts, QList<int>{seconds * 1000});
+    QCOMPARE(io->searchesSent(), 1);
     QVERIFY2(events.messages == QStringList{outcome}, qPrintable(events.messages.join(" / ")));
     io->unregister_message_receiver("standard", &events);
 }
 
+// A finished search leaves the channel free, so a second dialog can use it. The cascade
+// configuration changes in between, and the second dialog must go by the new one.
+void TestSearchHardwareDlg::searchesShareOneChannel()
+{
+    sim.control("reinit-time 100");
+    auto io = connectChannel();
+    QVERIFY(io);
+
+    QVERIFY(sim.control("set cascade number_of_connected_slaves = 2").startsWith("ok"));
+    {
+        SearchHardwareDlg first(nullptr, io.get(), "cameraupdate");
+        QCOMPARE(first.timeout(), 45);
+        QCOMPARE(first.update_and_exec(), 1);
+    }
+    QVERIFY(!io->isCmdPending());
+
+    // Both parameters are set, so nothing depends on what the search left of the first one.
+    for (const char* line :
+         {"set cascade number_of_connected_slaves = 2", "set cascade wol_slaves = yes"})
+        QVERIFY(sim.control(line).startsWith("ok"));
+    {
+        SearchHardwareDlg second(nullptr, io.get(), "cameraupdate");
+        QCOMPARE(second.timeout(), 90);
+        QCOMPARE(second.update_and_exec(), 1);
+    }
+    QVERIFY(!io->isCmdPending());
+
+    QCOMPARE(io->searchesSent(), 2);
+    QCOMPARE(io->requestedTimeouts, (QList<int>{45000, 90000}));
+    const QStringList bothDone{SearchDone, SearchDone};
+    QVERIFY2(events.messages == bothDone, qPrintable(events.messages.join(" / ")));
+    io->unregister_message_receiver("standard", &events);
+}
+
 void TestSearchHardwareDlg::modes_data()
 {
     QTest::addColumn<QString>("type");
     QTest::addColumn<QString>("user");  // what the user does once the dialog shows
+    QTest::addColumn<QString>("whileAwaited");  // how the user tries to close it after sending
     QTest::addColumn<int>("result");
     QTest::addColumn<int>("searches");
 
-    // Only "cameraupdate" skips the buttons; with an empty type the user starts or cancels. Cancel
-    // returns 0 without a search, while Escape once the search runs does not stop it: 1 and one
-    // search.
+    // Only "cameraupdate" skips the buttons; with an empty type the user starts or cancels.
+    // Cancel, Escape and closing the window return 0 without a search, while none of the attempts
+    // made once the search runs stops it: 1 and one search.
     QTest::newRow("automatic") << "cameraupdate"
+                               << ""
                                << "" << 1 << 1;
     QTest::newRow("OK") << ""
-                        << "ok" << 1 << 1;
+                        << "ok"
+                        << "" << 1 << 1;
     QTest::newRow("Cancel before the search") << ""
-                                              << "cancel" << 0 << 0;
+                                              << "cancel"
+                                              << "" << 0 << 0;
+    QTest::newRow("Escape before the search") << ""
+                                              << "escape"
+                                              << "" << 0 << 0;
+    QTest::newRow("window closed before the search") << ""
+                                                     << "close"
+                                                     << "" << 0 << 0;
     QTest::newRow("Escape during the search") << ""
-                                              << "ok escape" << 1 << 1;
+                                              << "ok escape"
+                                              << "" << 1 << 1;
+    QTest::newRow("Escape while the answer is awaited") << ""
+                                                        << "ok"
+                                                        << "escape" << 1 << 1;
+    QTest::newRow("automatic, window closed while the answer is awaited") << "cameraupdate"
+                                                                          << ""
+                                                                          << "close" << 1 << 1;
 }
 
 void TestSearchHardwareDlg::modes()
 {
     QFETCH(QString, type);
     QFETCH(QString, user);
+    QFETCH(QString, whileAwaited);
     QFETCH(int, result);
     QFETCH(int, searches);
 
@@ -193,27 +258,47 @@
     auto* cancel = dlg.findChild<QPushButton*>("pushButton_cancel");
     bool buttonsSeen = false;
     bool searchingSeen = false;
+    bool attempted = false;
+    bool openAfterAttempt = false;
+    // "escape" is a key press, anything else closes the window as its close button does.
+    const auto closeBy = [&dlg](const QString& way) {
+        if (way == "escape")
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+        else
+            dlg.close();
+    };
     // Polls every 5 ms inside the dialog's own event loop, noting whether a button was ever
-    // visible and whether a search command was ever issued.
+    // visible and whether a search command was ever issued. The first tick after the search command
+    // went out makes the row's attempt to close, if it has one.
     QTimer watch;
     watch.setInterval(5);
     connect(&watch, &QTimer::timeout, &dlg, [&] {
         buttonsSeen = buttonsSeen || ok->isVisible() || cancel->isVisible();
         searchingSeen = searchingSeen || !io->requestedTimeouts.isEmpty();
+        if (!whileAwaited.isEmpty() && !attempted && io->searchesSent() > 0) {
+            attempted = true;
+            closeBy(whileAwaited);
+            openAfterAttempt = dlg.isVisible();
+        }
     });
     watch.start();
-    // Plays the user's steps 50 ms after the dialog starts; "escape" is a key press, "ok" clicks
-    // OK and any other step clicks Cancel.
+    // Plays the user's steps 50 ms after the dialog starts; "ok" and "cancel" click their buttons,
+    // any other step tries to close the dialog.
     QTimer::singleShot(50, &dlg, [&] {
         for (const QString& step : user.split(' ', Qt::SkipEmptyParts)) {
-            if (step == "escape")
-                QTest::keyClick(&dlg, Qt::Key_Escape);
+            if (step == "ok" || step == "cancel")
+                QTest::mouseClick(step == "ok" ? ok : cancel, Qt::LeftButton);
             else
-                QTest::mouseClick(step == "ok" ? ok : cancel, Qt::LeftButton);
+                closeBy(step);
         }
     });
     QCOMPARE(dlg.update_and_exec(), result);
     QCOMPARE(io->requestedTimeouts.size(), searches);
+    QCOMPARE(io->searchesSent(), searches);
+    QVERIFY(!io->isCmdPending());
+    // A planned attempt must have been made, and the dialog must have stayed open after it.
+    QCOMPARE(attempted, !whileAwaited.isEmpty());
+    QCOMPARE(openAfterAttempt, attempted);
     QCOMPARE(events.messages.size(), searches);
     // Automatic mode must never show OK or Cancel, not even for a moment.
     if (type == "cameraupdate")
